The test of where the keys go after a store button stops at the name of the focused control. It should also type a blank there and fail if that alters the store's file or brings up a message, because a repeated deletion or question is the harm the focus rule exists to prevent.

After each `userClick` the test reads `window->ActiveControl()` and compares its `Name()` with `press.home`. That shows where the focus is, but not what the next key does. The point of having the keys in the input line is that a blank becomes text instead of pressing the button again, and no blank is ever typed here. If a key handler of the window or of the field reacted to a blank by running the deletion, the focus would still be on the right field and `failures` would stay empty.

I send the blank to whichever control holds the keys, through `userType`, which goes through the control's key events like a real key stroke. I type it even when the control is the wrong one, because the report then shows the consequence as well as the wrong name. With no focused control there is nothing to type into, so only the existing message appears. Calling the field's `KeyPress` handler directly would be narrower, since it would bypass the window's own key events.

Two observations are compared before and after the blank: the bytes of the file at `path`, and the message count from `r.said()`. The bytes reveal a second deletion, and the count reveals a repeated question or a repeated refusal. The comparison has to run before the `chmod` to 0644, so that a refused store is still read-only when the blank arrives; mode 0444 still lets the test read it. A Save that rewrote identical text would leave the bytes equal, so for that case the focus check remains the main guard. I do not check that the field's text gains the blank, because that depends on each field's key handler, which would have to be checked first.

Take `UniEquations.txt` with `cmdGLloeschen` and the outcome "done", and suppose a blank in `rText1` deleted another line. The present lines add nothing to `failures`, because the name matches. The new lines add "UniEquations.txt, cmdGLloeschen, done: a typed blank changed the store". When the blank is only text, both comparisons hold and nothing is added. The existing message about the focused control keeps its wording; its prefix simply becomes shared by the three reports.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,23 @@
       if (outcome.refused) ::chmod(path.c_str(), 0444);
       if (outcome.answer) r.tp.messageBox().Answer(outcome.answer);
       window->namedControl(press.button).userClick();
-      const Control* keys = window->ActiveControl();
+      Control* keys = window->ActiveControl();
+      const std::string where = std::string(s.file) + ", " + press.button + ", " + outcome.name + ": ";
       if (!keys || keys->Name() != press.home)
-        failures += std::string(s.file) + ", " + press.button + ", " + outcome.name + ": the keys are on " +
-                    (keys ? keys->Name() : "no control") + "\n";
+        failures += where + "the keys are on " + (keys ? keys->Name() : "no control") + "\n";
+      // The blank itself, typed where the keys are: no second deletion, no
+      // second question.
+      if (keys) {
+        const auto stored = [&path] {
+          std::ifstream in(path, std::ios::binary);
+          return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        const std::string before = stored();
+        const std::size_t said = r.said();
+        keys->userType(" ");
+        if (stored() != before) failures += where + "a typed blank changed the store\n";
+        if (r.said() != said) failures += where + "a typed blank brought up a message\n";
+      }
       ::chmod(path.c_str(), 0644);
     }
   }
